The regular expression reader behind SNameRegexStableLiteral spells out its cursor handling by hand wherever it needs it. The check for the end of input, the comparison with the expected character and the step over it are repeated in alternations, repeats, groups and classes. Searches for a closing mark repeat their own failure test and offset. Group parsing also carries a flag just to remember that it saw a flags-only group. This makes the reader harder to check than it should be. Simplify it so that these steps read plainly, with the same literal or nullopt for every expression.

The parser works on one cursor, pos_, with AtEnd and Peek as its only helpers. Everything that consumes input is therefore written out: test AtEnd, compare Peek with a character, then advance pos_. ParseAlternation does this for "|", ParseRepeats for the non-greedy "?", ParseGroup for "?" and the closing ")", and ParseClass for "^" and for "]" in two places. Each copy is small, but each one is a chance to forget the bounds check or the increment.

A second pattern is the jump to a closing mark. Named groups look for ">", a braced \p class looks for "}", and a bracket class looks for ":]". Each of them calls find, compares the result with npos, returns nullptr on failure and then adds the length of the mark by hand. That offset is 1 in two cases and 2 in the third, so the number has to be checked against the mark each time.

ParseGroup is the most awkward part. When it meets ")" after the flags, it sets flags_only and leaves the cursor on the parenthesis. A separate block further down tests flags_only, advances pos_ and returns a kOther node. The variable exists only because the decision and its action are apart, and a reader has to follow it through two levels of nesting to see that nothing else happens in between.

I add two private members next to Peek. Accept(c) steps over c when it is the next character and reports whether it did. SkipPast(mark) moves behind the next occurrence of mark and reports failure, with pos_ unchanged, when there is none. SkipPast derives the offset from mark.size(), so the length no longer has to be restated by the caller. Both are built on the existing cursor, and neither creates a node, so the grammar methods still decide what each piece means.

I considered a separate tokenizer, but it does not fit this syntax. The same character means different things in different contexts: "?" is a repeat operator after an atom, a non-greedy marker after another operator and an introducer after "(". Having the grammar methods ask for the character they expect keeps that knowledge where it already is. I also considered having SkipPast return a position instead of a bool, but then the npos comparison would come back at each call.

With Accept, the flags-only case can return where it is recognised. Take "(?i)abc". Today the cursor is at 3 after the flag letter, Peek sees ")", flags_only becomes true, and the later block moves the cursor to 4 and returns kOther. In the new form Accept(')') moves the cursor from 3 to 4 and the same kOther node is returned at once. For "(?i" the input ends after the flag, and the present AtEnd test returns nullptr. Afterwards both Accept(')') and Accept(':') are false at the end of input, so the result is again nullptr without a test of its own.

The bracket class needs care, because its search starts at pos_ + 2 and not at pos_. For "[[:alpha:]x]" the inner "[:" is at position 1, the search starts at 3, finds ":]" at 8 and leaves the cursor at 10. I keep this by stepping over "[:" first and calling SkipPast from there, which also goes from 3 to 10. Calling SkipPast directly would be wrong for "[[:]]": the colon of "[:" would pair with the following "]", and a class that fails today would be accepted. On failure the cursor has already moved by 2, but the method returns nullptr, so that position is not used by the class any more.

The end of ParseClass also holds up. A final backslash adds 2 to pos_ and can carry it past the end of the input. AtEnd compares with >=, and Accept asks AtEnd before it calls Peek, so Accept(']') is false there and the method returns nullptr as it does now. When the loop stops because of "]", Accept consumes exactly that one character.

Nothing changes for callers. SNameRegexStableLiteral keeps its signature, and the query planning in sname_index.cc, which asks it for a literal, gets the same answer. The calls that only skip an optional character, such as the one after a repeat operator, ignore the result of Accept on purpose, because both outcomes are valid there.

The existing table in sname_test.cc, which compares the literal for each expression, is the right place to pin this down. Useful rows are "(?i)abc" giving "abc", and the unfinished inputs "(?i", "(?P<n", "\p{L" and "[a\" giving nullopt. The most valuable one is "abc[[:]]", which must give nullopt, because it would yield "abc" if the step over "[:" were ever dropped.

@@ -222,14 +222,30 @@
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return s_[pos_]; }
 
+  // Steps over c when it is the next character; false, without moving, when
+  // it is not or the input has ended.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves behind the next occurrence of mark; false, without moving, when
+  // there is none.
+  bool SkipPast(std::string_view mark) {
+    const size_t at = s_.find(mark, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + mark.size();
+    return true;
+  }
+
   NodePtr ParseAlternation(int depth) {
     if (depth > kMaxDepth) return nullptr;
     std::vector<NodePtr> branches;
     NodePtr first = ParseConcat(depth);
     if (!first) return nullptr;
     branches.push_back(std::move(first));
-    while (!AtEnd() && Peek() == '|') {
-      ++pos_;
+    while (Accept('|')) {
       NodePtr next = ParseConcat(depth);
       if (!next) return nullptr;
       branches.push_back(std::move(next));
@@ -301,7 +317,7 @@
       } else {
         break;
       }
-      if (!AtEnd() && Peek() == '?') ++pos_;  // non-greedy
+      Accept('?');  // non-greedy
       NodePtr rep = MakeNode(kind);
       rep->children.push_back(std::move(atom));
       atom = std::move(rep);
@@ -322,37 +338,22 @@
 
   NodePtr ParseGroup(int depth) {
     ++pos_;  // '('
-    bool flags_only = false;
-    if (!AtEnd() && Peek() == '?') {
-      ++pos_;
+    if (Accept('?')) {
       if (s_.substr(pos_).starts_with("P<") || (!AtEnd() && Peek() == '<')) {
-        const size_t close = s_.find('>', pos_);
-        if (close == std::string_view::npos) return nullptr;
-        pos_ = close + 1;
+        if (!SkipPast(">")) return nullptr;
       } else {
         // Flags: (?flags) or (?flags:re).
         while (!AtEnd() && std::string_view("imsU-").find(Peek()) !=
                                std::string_view::npos) {
           ++pos_;
         }
-        if (AtEnd()) return nullptr;
-        if (Peek() == ')') {
-          flags_only = true;
-        } else if (Peek() == ':') {
-          ++pos_;
-        } else {
-          return nullptr;
-        }
-      }
-    }
-    if (flags_only) {
-      ++pos_;
-      return MakeNode(Node::kOther);
+        if (Accept(')')) return MakeNode(Node::kOther);
+        if (!Accept(':')) return nullptr;
+      }
     }
     // The only place where depth grows.
     NodePtr inner = ParseAlternation(depth + 1);
-    if (!inner || AtEnd() || Peek() != ')') return nullptr;
-    ++pos_;
+    if (!inner || !Accept(')')) return nullptr;
     NodePtr group = MakeNode(Node::kGroup);
     group->children.push_back(std::move(inner));
     return group;
@@ -361,8 +362,8 @@
   // Finds the end of the class and drops its content, since a class does not fix one character.
   NodePtr ParseClass() {
     ++pos_;  // '['
-    if (!AtEnd() && Peek() == '^') ++pos_;
-    if (!AtEnd() && Peek() == ']') ++pos_;  // a leading ']' is literal
+    Accept('^');
+    Accept(']');  // a leading ']' is literal
     while (!AtEnd() && Peek() != ']') {
       if (Peek() == '\\') {
         // This may step past the end after a final backslash; AtEnd compares with >=, so the loop
@@ -370,15 +371,13 @@
         pos_ += 2;
       } else if (s_.substr(pos_).starts_with("[:")) {
         // Skips a whole "[:alpha:]", whose own "]" would otherwise end the class early.
-        const size_t close = s_.find(":]", pos_ + 2);
-        if (close == std::string_view::npos) return nullptr;
-        pos_ = close + 2;
+        pos_ += 2;  // "[:" first, so that its colon is not taken for ":]"
+        if (!SkipPast(":]")) return nullptr;
       } else {
         ++pos_;
       }
     }
-    if (AtEnd()) return nullptr;
-    ++pos_;
+    if (!Accept(']')) return nullptr;
     return MakeNode(Node::kOther);
   }
 
@@ -419,9 +418,7 @@
       case 'p':
       case 'P':
         if (!AtEnd() && Peek() == '{') {
-          const size_t close = s_.find('}', pos_);
-          if (close == std::string_view::npos) return nullptr;
-          pos_ = close + 1;
+          if (!SkipPast("}")) return nullptr;
         } else if (!AtEnd()) {
           ++pos_;
         } else {
